The 30-second bound on a gpgv run does not hold for the whole call. VerifyDetached can block forever on a gpgv that ignores the request to stop, that closes its streams but keeps running, or that never stops writing. It can also report a timeout when gpgv has already ended but something else still holds one of its streams open. A wait that fails goes unnoticed. The call should follow gpgv's own end, return soon after the bound whatever gpgv does, and fail with the wait's own reason when it cannot wait.

VerifyBoundSeconds is 30, and its comment says that a gpgv still running after that time is stopped and the call fails with ETIMEDOUT. That holds only for a gpgv that keeps a stream open, stops writing now and then, and obeys SIGTERM. Outside those conditions the call can take any length of time, and a caller has no way to interrupt it from outside.

The first hole is what follows a timeout. When Collect returns false, VerifyDetached calls StopChild and then ReapChild with its wait argument true. StopChild only sends the request that SIGTERM makes, and ReapChild waits until the process is gone. If gpgv ignores the signal or gets stuck while handling it, the error for the timeout is never set, because the call never gets past the reaping.

The second hole is the success path. Collect returns true as soon as out, err and events are all -1, which says that three pipes were closed and nothing about the process. ReapChild then waits for the process with no deadline at all. Suppose gpgv closes its streams after 1 second and runs for 60: the present code leaves Collect after 1 second, blocks in ReapChild until second 60, and then takes the branch for a run that ended in time.

The third hole is the inner read loop. It continues for as long as ReadAvailable returns a positive count, and the deadline is checked only at the top of the outer loop. A child that writes as fast as it is read keeps the inner loop busy past the deadline. The cap at MaxCaptured limits what is kept, but it deliberately does not limit the reading.

The opposite mistake exists too. If gpgv ends after 1 second but another process still holds its stderr, err never reaches end of file. Collect waits out the full 30 seconds and returns false, so the caller is told that gpgv did not end within 30 s although it ended long before. The rule in spawn.h is that a child has ended when its process has, whatever its own children still hold open, and ChildProcess carries a descriptor, ended, that becomes readable at exactly that moment. Collect does not use it.

Finally, the result of WaitReadable is thrown away. It returns false with the last error set when it cannot wait. The loop then indexes ready as though it had been filled, which is probably not the case after a failure, and indexing an empty vector is undefined behaviour. Even if the vector were filled, the loop would most likely repeat the failing call until the deadline and then blame gpgv for a timeout.

The second hole and its opposite come from one confusion, namely taking the end of the streams for the end of the child. So I put child->ended in the wait list next to the three streams and let Collect finish on that descriptor. The streams are still read as they become ready, since gpgv would otherwise block on a full pipe. Once the process has ended, every stream still open is drained one last time, because whatever gpgv wrote before ending is already in its pipes by then. A stream that has nothing more to give but is still open elsewhere no longer delays the result.

Simply replacing StopChild with KillChild would be shorter, and it would close the first hole. I prefer to keep the polite request first, because SIGTERM lets a program run its normal shutdown, and to kill only after a short grace. StopGraceSeconds is 2, which is ample for a program that is going to react at all. Polling ReapChild with its wait argument false would also be possible, but it needs a sleep interval, whereas the ended descriptor lets WaitReadable sleep exactly as long as necessary.

Collect now has three outcomes, so a bool no longer fits, and a small enum tells them apart. TimedOut keeps ETIMEDOUT and its present text. WaitFailed reports the code and reason that WaitReadable left. I read both directly after Collect, because ending and reaping the child can probably replace the last error. Either failure leads to the same EndChild, since a gpgv that cannot be waited for must not be left running either.

The reading moves into a helper that checks the deadline before each piece and returns false when the deadline comes first. The cap works as before: a piece is appended only while the string holds less than MaxCaptured, so at most one piece passes it. A stream that reaches its end is still closed and set to -1, and WaitReadable ignores such entries. The remaining time is needed in three places, so it gets its own function, which returns 0 once the deadline has passed. That value also keeps a negative number, which could mean no timeout, from reaching WaitReadable.

Take a gpgv that ignores SIGTERM and never ends by itself. Under the present lines Collect returns false at 30 seconds, StopChild has no effect, and ReapChild blocks for good. Under the new lines Collect returns TimedOut at 30 seconds, EndChild waits 2 more, KillChild ends the process at about 32, and ReapChild returns promptly. The caller gets false with ETIMEDOUT and the text "/usr/bin/gpgv did not end within 30 s".

Take also the gpgv that ends after 1 second while its stderr is held open elsewhere. Today that is a false ETIMEDOUT after 30 seconds. With the new lines ready[3] becomes true after about 1 second, the three streams are drained, ReadAvailable returns -1 on stderr because nothing is there now, and Collect returns Ended. The status lines then count as those of a completed run. The 60-second run with closed streams goes the other way: it now fails at the bound instead of succeeding late.

A few edges deserve care. WaitReadable can return early on a stop signal with nothing ready, so both loops compute the remaining time again and do not treat a return as proof of anything. In EndChild a failed wait leads straight to KillChild, because there is no longer a way to observe the grace period. If gpgv ends between the deadline and StopChild, it has not been reaped yet, so its pid still belongs to it and the signals are harmless.

Tests should pin down an ordinary run first: good and bad signatures give the same findings, and a failing run without findings still yields gpgv's last line. For the bound, a stand-in program at gpgv's path is probably needed, in variants that ignore SIGTERM, close their streams and sleep, write without pause, or leave a background process holding stderr. The first three should fail with ETIMEDOUT a little after the bound, and the last should succeed promptly. If the project's failure seam covers the wait, one more case should check that its code and reason reach the caller.

@@ -24,9 +24,11 @@
 // without it.
 constexpr char StatusPrefix[] = "[GNUPG:] ";
 constexpr char StatusFd[] = "3";  // the child's descriptor 3, ChildProcess::events
-// Counted from the start of Collect. A gpgv still running after this many seconds is stopped, and
+// Counted from the start of Collect. A gpgv still running after this many seconds is ended, and
 // the call fails with ETIMEDOUT.
 constexpr int VerifyBoundSeconds = 30;
+// What a gpgv asked to end (SIGTERM) may still take; one that is running after that is killed.
+constexpr int StopGraceSeconds = 2;
 constexpr std::size_t MaxCaptured = 64 * 1024;  // of each of gpgv's streams
 constexpr std::size_t ReadPiece = 4096;
 constexpr char NoPublicKeyCode[] = "9";  // ERRSIG's code for a key that is not in the keyring
@@ -43,6 +45,12 @@
     {"EXPKEYSIG", SignatureState::ExpiredKey}, {"REVKEYSIG", SignatureState::RevokedKey},
     {"EXPSIG", SignatureState::ExpiredSignature},
 };
+
+// The whole milliseconds left until `deadline`; 0 once it has passed, never less.
+int LeftUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Creates the file new (O_EXCL), with mode 0600 and without following a link, so a file or link
 // already at the path makes it fail. True only when every byte was written and the close
@@ -127,38 +135,57 @@
     }
 }
 
-// Everything gpgv writes, until its three streams end or the bound passes.
-bool Collect(ChildProcess* child, std::string* status, std::string* errors) {
+// How Collect came to its end.
+enum class RunEnd {
+    Ended,      // gpgv's process has ended and what it wrote is read
+    TimedOut,   // the bound passed first
+    WaitFailed  // WaitReadable could not wait; the last error is its own
+};
+
+// Reads what the stream *fd holds now, into `into` unless that is null. A stream at its end is
+// closed and marked -1. False when the deadline came before the stream was empty: a writer that
+// never pauses must not keep the caller here.
+bool Drain(int* fd, std::string* into, Clock::time_point deadline) {
+    char piece[ReadPiece];
+    while (LeftUntil(deadline) > 0) {
+        const long n = ReadAvailable(*fd, piece, sizeof piece);
+        if (n < 0) return true;
+        if (n == 0) {
+            CloseDescriptor(*fd);
+            *fd = -1;
+            return true;
+        }
+        // Once a stream holds 64 KiB nothing more is kept, but reading goes on so the stream still
+        // drains to its end. At most one piece passes the cap, so at most 64 KiB plus 4095 bytes
+        // are kept.
+        if (into && into->size() < MaxCaptured) into->append(piece, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Everything gpgv writes, until its process has ended or the bound passes. The process counts,
+// not its streams: gpgv may close them and run on, or end while something else holds one open.
+RunEnd Collect(ChildProcess* child, std::string* status, std::string* errors) {
     // Stdout is drained but kept nowhere; stderr goes to `errors` and the status descriptor to
-    // `status`. A closed stream stays in the wait list as -1 and is skipped below.
+    // `status`. A closed stream stays in the wait list as -1, which WaitReadable ignores.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(VerifyBoundSeconds);
     int* fds[] = {&child->out, &child->err, &child->events};
     std::string* into[] = {nullptr, errors, status};
     for (;;) {
-        std::vector<int> open;
-        for (int* fd : fds) open.push_back(*fd);
-        if (child->out < 0 && child->err < 0 && child->events < 0) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        const int left = LeftUntil(deadline);
+        if (left == 0) return RunEnd::TimedOut;
         std::vector<bool> ready;
-        WaitReadable(open, static_cast<int>(left), &ready);
+        if (!WaitReadable({child->out, child->err, child->events, child->ended}, left, &ready)) {
+            return RunEnd::WaitFailed;
+        }
+        // Once the process has ended, all it wrote is in the pipes already, so one more reading of
+        // every open stream, ready or not, gets the rest.
+        const bool ended = ready[3];
         for (std::size_t i = 0; i < 3; ++i) {
-            if (!ready[i] || *fds[i] < 0) continue;
-            char piece[ReadPiece];
-            long n;
-            while ((n = ReadAvailable(*fds[i], piece, sizeof piece)) > 0) {
-                // Once a stream holds 64 KiB nothing more is kept, but reading goes on so the
-                // stream still drains to its end. At most one piece passes the cap, so at most 64
-                // KiB plus 4095 bytes are kept.
-                if (into[i] && into[i]->size() < MaxCaptured) into[i]->append(piece, static_cast<std::size_t>(n));
-            }
-            // A read of 0 is the end of the stream. Marking it -1 is how the check above sees that
-            // all three are done.
-            if (n == 0) {
-                CloseDescriptor(*fds[i]);
-                *fds[i] = -1;
-            }
-        }
+            if (*fds[i] < 0 || (!ended && !ready[i])) continue;
+            if (!Drain(fds[i], into[i], deadline)) return RunEnd::TimedOut;
+        }
+        if (ended) return RunEnd::Ended;
     }
 }
 
@@ -168,6 +195,20 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     const std::size_t at = text.rfind('\n');
     return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// Ends a gpgv that did not end by itself: asks it to, and kills it when it is still running after
+// the grace or when its end cannot be waited for. The child is left to be reaped.
+void EndChild(const ChildProcess& child) {
+    StopChild(child.pid);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(StopGraceSeconds);
+    // WaitReadable may return early with nothing ready (a stop signal), hence the loop.
+    for (int left = LeftUntil(deadline); left > 0; left = LeftUntil(deadline)) {
+        std::vector<bool> ready;
+        if (!WaitReadable({child.ended}, left, &ready)) break;
+        if (ready[0]) return;
+    }
+    KillChild(child);
 }
 
 }  // namespace
@@ -204,9 +245,12 @@
                                      : std::string("cannot start ") + GpgvPath + ": " + std::strerror(error));
     } else {
         std::string status, errors;
-        const bool ended = Collect(&child, &status, &errors);
-        // A gpgv still running at the deadline is stopped first, and then reaped either way.
-        if (!ended) StopChild(child.pid);
+        const RunEnd outcome = Collect(&child, &status, &errors);
+        // Taken at once, for a failed wait: the calls below may set a last error of their own.
+        const std::uint32_t wait_error = GetLastError();
+        const std::string wait_reason = LastErrorText();
+        // After this gpgv has ended or is killed, so the reaping does not wait for long.
+        if (outcome != RunEnd::Ended) EndChild(child);
         int code = 0;
         ReapChild(child.pid, true, &code);
         for (int fd : {child.out, child.err, child.events, child.ended}) CloseDescriptor(fd);
@@ -220,9 +264,11 @@
             TakeStatus(status.substr(start, end - start), findings, &stated, detached);
             start = end + 1;
         }
-        if (!ended) {
+        if (outcome == RunEnd::TimedOut) {
             SetLastError(ETIMEDOUT,
                          std::string(GpgvPath) + " did not end within " + std::to_string(VerifyBoundSeconds) + " s");
+        } else if (outcome == RunEnd::WaitFailed) {
+            SetLastError(wait_error, std::string("cannot wait for ") + GpgvPath + ": " + wait_reason);
         } else {
             // True means gpgv ran to its end, not that any signature is good; the findings say
             // that.
